While the text pane is open, every move to another row prepares a reading through the extraction cache whenever the cache is on, even when the row is a line of a plain text file. The cache only keeps documents, so for such lines the folder lookup, and whatever the reading thread does with the cache settings, is wasted on each step through the table. Rows whose location is a plain text line should be read straight from their file, and the pane's title should be built without needless string copies. Document rows keep using the cache, and the text and titles shown stay the same.

update_preview runs each time the current row of the table changes, so holding an arrow key runs it once per row. After finding the row it builds a PreviewRequest and, if choices_.cache_enabled() is true, calls default_cache_folder() and puts a CacheSettings into request.cache. Nothing in that condition looks at what kind of place the row names. A hit in a log file is therefore prepared exactly like a page of a PDF.

The cache cannot help a plain text. Its purpose is to replay a document's kept reading, and read_kept_text sends only documents through it. So for a text line the folder lookup is wasted, and the settings travel to the reading thread for nothing. The larger cost is probably there: constructing an ExtractionCache opens a database and involves a writer thread. Whether PreviewReader::read_from_file does that before it knows the format still has to be checked. If it does, each step over a text row pays for a database it never queries; if it does not, the saving is only the lookup and the copied folder string.

The request already holds what is needed to tell the two cases apart. A plain text's places are labelled 行 followed by the line number, and text_at_location relies on the same form. I test for that prefix and then require at least one ASCII digit and no other character. Testing the file's extension is the obvious alternative, but it would need a list of text extensions in this panel, which would have to follow the format table. The label is what the search itself wrote, so there is no second list to maintain.

A wrong guess must not change what the user sees, and it does not. The cache is meant to hand over the same calls as the reader would make, so reading without it should give the same text, only more slowly for a document. If some document format labels its places with 行 and a bare number, its preview would lose the shortcut; I expect none does, but the readers' labels are worth a look. In the other direction, a text label of an unexpected form simply keeps today's behaviour.

Take a row with location 行12, the cache on and a usable cache folder. Today request.cache holds a CacheSettings for that folder; afterwards it is empty, and default_cache_folder() is not called. For a location such as 行1!B2 the part after the prefix contains characters that are not digits, so the settings are filled in both before and after. A location of 行 alone has no number, so it is also treated as it is now.

I put the decision into a small helper that returns std::optional<CacheSettings>, because the request can then be initialised with all four members at once. The helper checks cache_enabled() first, then the label, and asks for the folder last, so the lookup happens only when its result can be used. An empty folder still gives no cache settings. The folder string is moved into the settings instead of copied.

place_title lies on the same path: it is called for the loading message and again when the answer arrives. It currently makes a std::string for the file name, through substr or a full copy of the path, only to convert it to a QString. A std::string_view over request.path avoids that allocation. For docs/report.txt the slash is at index 4, and both forms give report.txt. For notes.txt find_last_of returns npos, and npos + 1 wraps to 0, so nothing is cut off and the whole path is the name, as before. This is a much smaller gain than the cache part, but it is paid on every step as well.

A test should pin down that the pane shows the same title and text for a text line with the cache on and off, and that a document row is still read through the cache. It is also worth checking a path without a slash. Timing does not belong in a test here; what matters is that a text row's request carries no cache settings. The loading message and the order in which it precedes the request stay as they are.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/results_panel.hpp"
 #include "cache/cache_place.hpp"
@@ -21,9 +25,28 @@
 
 // The pane's title for a place: the file's name and the place.
 QString place_title(const PreviewRequest& request) {
-    const std::size_t slash = request.path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
-    return QString::fromStdString(name) + QStringLiteral("  ") + QString::fromStdString(request.location);
+    std::string_view name = request.path;
+    name.remove_prefix(name.find_last_of('/') + 1);  // no slash: npos + 1 is 0, the path is the name
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QStringLiteral("  ") +
+           QString::fromStdString(request.location);
+}
+
+// Whether `location` is the label of a plain text's line: "行{n}".
+bool is_text_line(std::string_view location) {
+    constexpr std::string_view LINE_PREFIX = "行";
+    if (!location.starts_with(LINE_PREFIX)) return false;
+    const std::string_view number = location.substr(LINE_PREFIX.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extraction cache to read the place `location` through. Documents go through it when it is
+// on: the reading the search kept, at once. It keeps no plain texts, so a line of one is read
+// straight from its file, without looking for the cache on every row the user steps over.
+std::optional<CacheSettings> cache_for_place(const ReadingChoices& choices, std::string_view location) {
+    if (!choices.cache_enabled() || is_text_line(location)) return std::nullopt;
+    std::string cache_folder = default_cache_folder();
+    if (cache_folder.empty()) return std::nullopt;
+    return CacheSettings{std::move(cache_folder)};
 }
 
 }  // namespace
@@ -66,12 +89,7 @@
         preview_pane_->show_message(QString(), QString());
         return;
     }
-    PreviewRequest request{row->path, row->location, row->stamp, std::nullopt};
-    // Documents through the extraction cache when it is on: the reading the search kept, at once.
-    if (choices_.cache_enabled()) {
-        const std::string cache_folder = default_cache_folder();
-        if (!cache_folder.empty()) request.cache = CacheSettings{cache_folder};
-    }
+    PreviewRequest request{row->path, row->location, row->stamp, cache_for_place(choices_, row->location)};
     preview_pane_->show_message(place_title(request), utf8("読み込み中..."));
     preview_reader_->request(std::move(request));
 }
